A scripted session leaves a folder of numbered screenshots, but nothing in that folder says which step each one shows or how the run ended. We want every run to keep an index.html there, replacing any earlier one. It should show each completed step's label, awaited event and screenshot, then the outcome. On failure it should show the failing step, the reason, a picture of the window if one can be saved, and the unclaimed events. Trouble writing the page must not change the status. A screenshot that cannot be saved must also end the session: today later steps still run, and success can be reported after failure.

The session currently leaves two kinds of evidence: numbered PNG files in `screenshotDir_` and lines on the console. The files carry a short name such as `interstitial-dismissed`, while the step's label and the event it waits for do not end up next to them. Once the console output is gone, someone looking at the folder has to guess what each picture is meant to prove, and cannot tell whether the run passed.

The failure side is weaker still. `fail` prints the step number and the reason to stderr, clears the listener and calls `finished_(1)`. The session also holds `seen_`, the events that no wait has taken yet, oldest first. For an event that never came, that list is the best clue to what happened instead, and it is dropped without being shown. The state of the window at that moment is lost as well.

Any page that states an outcome depends on the outcome being final, and today it is not. `takeSnapshot` calls `fail` when the PNG cannot be saved, but it returns `void`, so the timer callback in `proceed` carries on regardless. It increments `current_` and calls `next()` as if the screenshot had succeeded.

Take a session of four steps whose last screenshot cannot be saved. `current_` is 3, `fail` reports 1, and the callback then raises `current_` to 4. `next` finds that `current_ >= steps_.size()` holds, prints the finished message and calls `finished_(0)`. The caller therefore receives 1 and then 0 for the same run. If the failure comes at an earlier step, `next` goes on to the following step although the listener is already cleared, so any later wait probably runs into its time limit and reports a second failure.

I therefore treat the record and the stop as one piece of work. If I wrote a page without fixing the callback, the four-step example would end with a failed section followed by a finished line, which is worse than having no page.

For the stop, the callback needs to learn whether the screenshot was saved. A `bool` result would be the obvious signal, but `takeSnapshot` is declared `void` in the class header, and I want to keep this within the implementation. `snapshots_` can carry the answer if it counts saved files. `takeSnapshot` will build the name from `snapshots_ + 1` and increment the counter only after `saveWindowPng` succeeds. The callback compares the counter before and after the call, and returns if it has not moved.

File names do not change through this. With `snapshots_` at 2 and the name `interstitial-dismissed`, the present pre-increment gives `03-interstitial-dismissed.png`, and `snapshots_ + 1` gives the same. The count in the finished message is also unchanged for a successful run, because every attempt there was saved. The name is now needed in three places, so the formatting moves into a small helper, `snapshotFile`.

For the page itself I considered collecting everything and writing it once at the end. That would need a common routine that walks `steps_` from both the success and the failure path, and it would leave nothing behind if the process died halfway. Writing it piece by piece fits the control flow better: `start` writes the heading, the callback appends a section when a step is complete, and `next` or `fail` appends the ending. Each piece opens and closes the file, so what has been written survives an interrupted run. The heading states the number of steps, so a page that stops short is recognisable.

`start` opens the page with `std::ios::trunc`, and every later piece uses `std::ios::app`. Running again in the same folder therefore replaces the old page instead of extending it. Old PNG files from a longer earlier run may still lie in the folder, but the new page links only to pictures saved by the current run, which removes a source of confusion.

HTML is the right format because the pictures can be shown in place, with relative links that keep working when the folder is moved. Labels contain apostrophes, and a failure reason can contain a path, so all of that text has to be escaped. GLib already provides `g_markup_escape_text`, and this code uses GLib for its timers, so I need no escaping code of my own. The only new include is `<fstream>`.

When the session fails, I also try to save the window as it stands, under the next free number. If two screenshots exist when a wait runs out, the picture is `03-failed.png`, and the failing step's section shows it above the reason and the unclaimed events. When the failure is itself an unsaved screenshot, this second attempt will probably fail too. In that case the section simply has no picture. It must not call `fail` again, because that would recurse.

A page that cannot be written is a different matter from a step that fails. It says nothing about the library being demonstrated, so the write helper prints a message to stderr and the session continues with the status that its steps earn. In a folder that accepts no files at all, the first screenshot still ends the run with 1, as the session's contract says. The cost is one message per piece until then, which I accept in exchange for keeping no extra state.

Order matters at both ends. The final piece is written before `finished_` is called, because the caller probably leaves the main loop at that point. In `fail`, the listener is cleared before the picture is taken, so nothing that happens during the capture can reach `onEvent`. The early return in the callback also touches only the session's own counter after `fail` has reported. That is safe because `main` owns the session for the whole run.

A test should pin down the single report first: when the last screenshot cannot be saved, the status callback is called exactly once, with 1. For a successful run it should check that the page has one section per step, that each linked picture exists, and that a second run does not leave two headings. For a wait that times out, it should check that the page names the awaited event, gives the reason and lists an event that arrived unclaimed. A folder where `index.html` cannot be written but PNG files can should still end with 0.

@@ -5,7 +5,10 @@
  * to next, through onEvent to proceed, then to a one-shot GLib timer that calls next again, all on
  * the main loop. Events that arrive without a matching wait are kept in seen_, so a later step can
  * claim one that already happened. The session reports 0 through finished_ after its last step, or
- * 1 when a wait times out or a screenshot cannot be saved.
+ * 1 when a wait times out or a screenshot cannot be saved; a failure ends the session, so each run
+ * reports one status. Beside the screenshots it keeps index.html, a page that gains a section as
+ * each step completes, with the step's label, awaited event and screenshot, and ends with the
+ * outcome.
  */
 #include "ScriptedSession.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "Inspection.h"
 
@@ -27,6 +31,66 @@
 constexpr const char* kCheckoutFromAd = "checkout-from-ad";
 constexpr const char* kCheckout = "checkout";
 constexpr const char* kRecovery = "recovery";
+
+// The page that records the latest run. It lies in the screenshot folder, so its pictures are
+// plain relative links.
+constexpr const char* kReportFile = "index.html";
+
+// E.g. number 3 and "interstitial-dismissed" give "03-interstitial-dismissed.png".
+std::string snapshotFile(int number, const std::string& name) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02d-%s.png", number, name.c_str());
+  return file;
+}
+
+// Makes text safe for the report, both between tags and inside a quoted attribute.
+std::string escaped(const std::string& text) {
+  gchar* markup = g_markup_escape_text(text.c_str(), -1);
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+// Writes one piece of the report, by default after the pieces already there. The file is closed
+// again each time, so an interrupted run still leaves the steps it completed. A page that cannot
+// be written is only mentioned on stderr: the session's status speaks for its steps.
+void writeReport(const std::string& dir, const std::string& html,
+                 std::ios::openmode mode = std::ios::app) {
+  const std::string path = dir + "/" + kReportFile;
+  std::ofstream out(path, mode);
+  out << html;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  }
+}
+
+// The number of steps is stated up front, so a page that stops short can be recognised.
+std::string reportHead(const std::string& session, std::size_t steps) {
+  const std::string title = escaped("Scripted session '" + session + "'");
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+         "</title>\n<style>img { max-width: 100%; border: 1px solid #ccc; }</style>\n"
+         "</head>\n<body>\n<h1>" +
+         title + "</h1>\n<p>" + std::to_string(steps) + " steps</p>\n";
+}
+
+// One step's section; an empty awaited event or picture is left out.
+std::string reportStep(std::size_t number, const std::string& label, const std::string& waitFor,
+                       const std::string& picture) {
+  std::string html = "<h2>" + std::to_string(number) + ". " + escaped(label) + "</h2>\n";
+  if (!waitFor.empty()) {
+    html += "<p>Awaited event: <code>" + escaped(waitFor) + "</code></p>\n";
+  }
+  if (!picture.empty()) {
+    const std::string file = escaped(picture);
+    html += "<p><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a></p>\n";
+  }
+  return html;
+}
+
+std::string reportEnd(const std::string& outcome) {
+  return "<p><strong>" + escaped(outcome) + "</strong></p>\n</body>\n</html>\n";
+}
 
 // Truncates to whole milliseconds, e.g. 1.5 gives 1500 and 2.5 gives 2500.
 guint millis(double seconds) {
@@ -176,6 +240,8 @@
   std::printf("Scripted session '%s': %zu steps; screenshots in %s\n", name_.c_str(), steps_.size(),
               screenshotDir_.c_str());
   std::fflush(stdout);
+  // Truncating replaces the page of an earlier run in the same folder.
+  writeReport(screenshotDir_, reportHead(name_, steps_.size()), std::ios::trunc);
   current_ = 0;
   // Let the window draw once before the first step.
   g_timeout_add_once(
@@ -187,6 +253,8 @@
   // reported.
   if (current_ >= steps_.size()) {
     window_.setEventListener(nullptr);
+    writeReport(screenshotDir_,
+                reportEnd("Finished: " + std::to_string(snapshots_) + " screenshots"));
     std::printf("Scripted session '%s' finished: %d screenshots in %s\n", name_.c_str(), snapshots_,
                 screenshotDir_.c_str());
     std::fflush(stdout);
@@ -252,9 +320,19 @@
         // The callback reads current_ when it fires, which is still the finished step, because
         // only this callback advances it.
         const Step& done = session->steps_[session->current_];
+        std::string picture;
         if (!done.snapshot.empty()) {
+          const int saved = session->snapshots_;
           session->takeSnapshot(done.snapshot);
+          if (session->snapshots_ == saved) {
+            // The screenshot could not be saved: fail() has reported 1 and written the end of the
+            // page, so no further step may run.
+            return;
+          }
+          picture = snapshotFile(session->snapshots_, done.snapshot);
         }
+        writeReport(session->screenshotDir_,
+                    reportStep(session->current_ + 1, done.label, done.waitFor, picture));
         ++session->current_;
         session->next();
       },
@@ -262,12 +340,11 @@
 }
 
 void ScriptedSession::takeSnapshot(const std::string& name) {
-  char file[64];
-  // The pre-incremented counter numbers files in the order they are taken, e.g. the third
-  // screenshot of "all" is "03-interstitial-dismissed.png".
-  std::snprintf(file, sizeof file, "%02d-%s.png", ++snapshots_, name.c_str());
-  const std::string path = screenshotDir_ + "/" + file;
+  // Files are numbered in the order they are taken. The counter moves only once the file is saved,
+  // which is how the caller tells a saved screenshot from a failed one.
+  const std::string path = screenshotDir_ + "/" + snapshotFile(snapshots_ + 1, name);
   if (inspection::saveWindowPng(window_.window(), path)) {
+    ++snapshots_;
     window_.log().add("demo", "screenshot " + path);
   } else {
     fail("could not save " + path);
@@ -279,6 +356,22 @@
   std::fprintf(stderr, "Scripted session '%s' failed at step %zu: %s\n", name_.c_str(),
                current_ + 1, why.c_str());
   window_.setEventListener(nullptr);
+  // The window as it stands often shows what went wrong. If this picture cannot be saved either,
+  // the page goes without it.
+  std::string picture = snapshotFile(snapshots_ + 1, "failed");
+  if (!inspection::saveWindowPng(window_.window(), screenshotDir_ + "/" + picture)) {
+    picture.clear();
+  }
+  const Step& step = steps_[current_];
+  std::string html = reportStep(current_ + 1, step.label, step.waitFor, picture);
+  if (!seen_.empty()) {
+    html += "<p>Events not claimed by any step, oldest first:</p>\n<ul>\n";
+    for (const std::string& key : seen_) {
+      html += "<li><code>" + escaped(key) + "</code></li>\n";
+    }
+    html += "</ul>\n";
+  }
+  writeReport(screenshotDir_, html + reportEnd("Failed: " + why));
   finished_(1);
 }
 
